The editor's zoom can only be changed with the mouse or by tabbing to the three zoom buttons in the toolbar. Someone typing in the text or the find field should be able to press Ctrl++ (or Ctrl+=) to zoom in, Ctrl+- to zoom out and Ctrl+0 to return to 100%, as in most editors. The zoom buttons' tooltips should mention these keys. The plus and minus buttons also stay enabled at 300% and 50%, where clicking them changes nothing; they should be disabled there, so the limit is visible.

The zoom is reachable today only through three buttons. m_zoomOut divides the session's zoom by 1.1 and holds the result at 0.5, m_zoomPercent sets it to 1.0, and m_zoomIn multiplies it by 1.1 and holds it at 3.0. Nothing in these handlers or around them binds a key, so a user whose hands are on the keyboard has to leave the text to make it larger. For a text editor that is an obvious gap.

The second weakness sits in refresh(). It writes the percentage into m_zoomPercent but leaves the enabled state of m_zoomOut and m_zoomIn alone. At 3.0 the handler computes 3.3, std::min brings it back to 3.0, and the click has no visible effect. The same happens at 0.5 on the way down. With keys this matters more, because somebody holding Ctrl++ gets no sign that the end is reached, so I want both buttons to show their limit.

I let each shortcut press its button instead of calling setZoom() a second time. A QShortcut's activated signal connects to QAbstractButton::click, so the handler that already tests m_session and clamps the value serves the mouse and the keyboard alike. It also gives the limits for free: click() does nothing on a disabled button, so once refresh() disables m_zoomIn, Ctrl++ stops with it.

The shorter route would be setShortcut() on the buttons themselves, but it fails here for a concrete reason. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and refresh() calls setText() on m_zoomPercent every time, so Ctrl+0 would be lost at the first refresh. A button's own shortcut also holds a single key sequence and applies to the whole window. Separate QShortcut objects owned by the view avoid all three problems.

For the scope I choose Qt::WidgetWithChildrenShortcut: the keys work while the focus is in the view or in a control inside it, and stay out of the way elsewhere in the window. The view is created by the preview window's content, and that window probably has shortcuts of its own. If it already binds one of these combinations, Qt reports the key as ambiguous and runs neither action, so that still has to be checked. The narrow scope at least keeps the possible overlap small.

Zooming in gets two sequences, Ctrl++ and Ctrl+=. On many layouts the plus sign is the shifted form of the equals key, and people press Ctrl with that key without thinking about Shift. Both belong to one QShortcut through setKeys(), and the first one in the list goes into the tooltip. The tooltips are set through ShortcutHint::withHint(), so zoom_out, zoom_in and reset_zoom keep their labels and only gain the keys after them. That also replaces the plain setTip() call for m_zoomPercent, because the helper now sets that tooltip.

The limits 0.5 and 3.0 are now needed both in the handlers and in refresh(), so they become named constants next to groupOrder, together with the factor 1.1. If the comparison in refresh() used a different number from the clamp, a button could be disabled too early or never. The values themselves do not change. The comparison is exact as well: std::max and std::min return the limit itself when they clamp, so zoom() > smallestZoom is false at precisely 0.5, with no rounding to allow for.

Take a session at 2.8. Today a click on the plus button computes 3.08 and stores 3.0, the percentage reads 300%, and the button stays enabled although further clicks leave the zoom at 3.0; Ctrl++ has no handler here at all. Afterwards Ctrl++ from 2.8 also gives 3.0 and 300%, and the following refresh disables m_zoomIn, while m_zoomOut stays enabled because 3.0 is above 0.5. From 1.0, Ctrl+- gives about 0.909, which is shown as 91%, the same as a click on the minus button.

There are two side effects to accept. If the zoom button that holds the keyboard focus reaches its limit, disabling it makes Qt pass the focus to the next control. Also, the tooltip engine shows nothing for a disabled control, so the hint on a button disappears while its limit is reached. Between a step and the refresh that follows it, the button may still be enabled, but the handler clamps every value, so a quick repeat cannot overshoot.

A test should give the text area the focus and send Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0, comparing session->zoom() and zoomText() with the results of the buttons. It should also set the zoom to 3.0 and to 0.5, let the refresh run, and check that exactly one of zoom_in and zoom_out is disabled, that the matching key leaves the zoom unchanged, and that one step back enables the button again. A last check can send the same keys while findField has the focus, because that pins the scope of the shortcuts.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -67,6 +68,12 @@
 const QStringList groupOrder{QStringLiteral("Text"), QStringLiteral("Shell"), QStringLiteral("SQL"),
                              QStringLiteral("Data & Config"), QStringLiteral("Programming"), QStringLiteral("Web"),
                              QStringLiteral("Other")};
+
+// The range the zoom buttons move in and the factor of one step. refresh() compares the zoom with
+// the same limits to disable a button that has no step left.
+constexpr double smallestZoom = 0.5;
+constexpr double largestZoom = 3.0;
+constexpr double zoomStep = 1.1;
 
 } // namespace
 
@@ -169,7 +176,7 @@
     // would reach 0.491 and is held at 0.5.
     m_zoomOut = symbolButton(QStringLiteral("zoom_out"), QStringLiteral("\u2212"), [this] {
         if (m_session)
-            m_session->setZoom(std::max(m_session->zoom() / 1.1, 0.5));
+            m_session->setZoom(std::max(m_session->zoom() / zoomStep, smallestZoom));
     });
     // Created without text, as refresh() writes the percentage. A click returns to 1.0 from any
     // zoom.
@@ -178,12 +185,29 @@
             m_session->setZoom(1.0);
     });
     m_zoomPercent->setObjectName(QStringLiteral("zoomPercent"));
-    setTip(m_zoomPercent, m_label(QStringLiteral("reset_zoom")));
     // The steps up end at 3.0: 2.8 times 1.1 would be 3.08, so that step gives 3.0.
     m_zoomIn = symbolButton(QStringLiteral("zoom_in"), QStringLiteral("+"), [this] {
         if (m_session)
-            m_session->setZoom(std::min(m_session->zoom() * 1.1, 3.0));
-    });
+            m_session->setZoom(std::min(m_session->zoom() * zoomStep, largestZoom));
+    });
+    // The keys press the button, so they take the same steps and stop where it is disabled. They
+    // are not set as the button's own shortcut, because setText() would replace that one, and
+    // refresh() sets the text of the percentage. They work while the focus is inside the view.
+    // The tooltip names the first of the keys.
+    const auto addZoomKeys = [this](QAbstractButton *button, const QString &labelKey,
+                                    const QList<QKeySequence> &keys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        setTip(button, ShortcutHint::withHint(m_label(labelKey), keys.first()));
+    };
+    addZoomKeys(m_zoomOut, QStringLiteral("zoom_out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    addZoomKeys(m_zoomPercent, QStringLiteral("reset_zoom"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // On many keyboards the plus sign is the shifted equals key, so that key also works without
+    // Shift.
+    addZoomKeys(m_zoomIn, QStringLiteral("zoom_in"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     // The casts give the list one element type, since the buttons are of different classes.
     for (QWidget *w : {static_cast<QWidget *>(m_wrap), static_cast<QWidget *>(m_invisibles),
                        static_cast<QWidget *>(m_zoomOut), static_cast<QWidget *>(m_zoomPercent),
@@ -711,6 +735,10 @@
     m_wrap->setChecked(s.wrapsLongLines());
     m_invisibles->setChecked(s.showsInvisibles());
     m_zoomPercent->setText(zoomText());
+    // At a limit the next step would change nothing. Disabling the button shows that and stops its
+    // keys too, since they press the button.
+    m_zoomOut->setEnabled(s.zoom() > smallestZoom);
+    m_zoomIn->setEnabled(s.zoom() < largestZoom);
 
     // A disabled parent disables the buttons inside it whatever their own state, so undo, redo and
     // reset below need to test only their own conditions.
